FaultsSpoilOneAnswerEach does not prove what its name says. Apart from the duplicated index, it does not check that a fault posted with `times=1` stops after one answer, so a fault that keeps going would pass. When a control request is refused, the test also runs on and reports misleading mismatches.

Make the test confirm that the good answer returns after each counted fault, cover the 404 fault, and stop at a refused request. Also pin how long faults last: a count of two, no count, replacement, clearing, reset, and independence between query types.

FaultsSpoilOneAnswerEach posts a fault, sends the request that should play it, and checks the spoilt answer. Its name promises more than that, namely that each fault spoils one answer and then ends. The only place that checks the ending is the duplicated index, where a second `Index("st=0&mf=0", 3, version)` has to equal `indicators` again.

The comment above the test argues that a fault left over would spoil the next step. That does not hold for consecutive faults of the same query type. The last steps of the test show why: `st=2&fault=empty` is posted without `times`, then `st=2&fault=drop` is posted, and the next request gets no answer at all. The second post has therefore replaced the first fault. TableService also describes its faults as one per query type.

Take `st=3&fault=flags&times=1` as an example, and suppose the service ignored the count and kept the fault standing. Under the present lines the one request for `pieceQuery` returns `piece` with flags 0x100, and both checks pass. The next post is `st=3&fault=onebyte&times=1`, which replaces the standing fault, so the mistake leaves no trace. With a further `EXPECT_EQ(Whole(pieceQuery), piece)` directly after the step, `Whole` sees flags 256 instead of `kPacketWhole`, and the test fails where the mistake is.

Two steps have an even wider gap. After the append fault on `st=1` the test sends no further `st=1` request, and after `emptytail` it sends no further `st=3` request. A fault that stayed on after either step would go unnoticed even if posts did not replace each other.

The second weakness is the `post` lambda. Its ASSERT macros return from the lambda only, which its own comment admits. Suppose the control request for `onebyte` were answered 400. The lambda records a failure and returns, the test goes on, and the piece comes back unspoilt. `EXPECT_EQ(Whole(pieceQuery), piece + '\0')` then fails too, and it reads as if the service had lost a byte when in truth no fault was set.

GoogleTest has a direct remedy for this: `ASSERT_NO_FATAL_FAILURE` around a void function that uses ASSERT macros. I keep the checks of the lambda as they are and move them into a fixture method, `PostControl`, because a second test needs them as well. Returning a bool and asserting on it would also work, but the method would then have to report the status separately. I also stream the query into the first ASSERT, so that a missing answer names its request.

For the ending of each counted fault I repeat the plain request right after the spoilt answer and compare it with the good copy. I considered calling `server.Reset()` between the steps, which would isolate them, but it would hide precisely the fault that goes on too long. Repeating the request is the one approach that observes the count.

The good copies are mostly there already: `piece`, `keys` and `indicators`. Only the update index lacks one, so I fetch `updates` before the first fault is posted. The follow-up for the append step asks without `zip=1`, because it should compare the plain bytes and `Whole` expects plain flags.

The `404` fault is among the names that the control request accepts, yet this test does not play it. I add it as one more counted step on `st=3`. The file exists, so a 404 can come only from the fault, and the following request has to return `piece` again.

The faults without `times` do not belong under a name that speaks of one answer each. They move into a test of their own about how long faults last. The present lines ask once after `empty` and once after `drop`, so a service that treated a missing count as one would pass. The new test asks three times for `empty` and twice for `drop`, and such a service then fails at the second request.

A count of two deserves its own case, since `times=1` cannot tell a real counter from a simple flag. With `st=2&fault=empty&times=2`, the first two table index requests must have status 200 and an empty body, and the third must equal `files`. Between them I send requests of the other three types, which must be answered as usual and must not use up the count. A counter shared between the types would already be spent by then.

Independence between types also has to hold while several faults stand. With `drop` still set on `st=2`, I set `404` on `st=0` and on `st=3`. The update index must still answer 200, the other two must answer 404, and the table index must still get no answer. One `clear=1` then has to bring back the good answer of each type.

The existing closing check stays: `server.Reset()` ends a `drop` posted without a count, and the table index again lists one entry per basics indicator plus the key index file. Because `clear=1` has already ended the earlier fault, the new test posts `drop` again first; otherwise the reset would have nothing to end. I add a comparison with `files`, which checks the content as well as the number of entries.

One edge needs care. I do not give `drop` a count of one, because an HTTP client may send a request again after a closed connection, and the count would then be used up out of sight. Without a count, the result is the same however often the client tries. The comparisons of whole indexes rely on the service making the same bytes from unchanged files, which holds because the versions are stamps of the entries and these tests write no file after the set-up.

@@ -93,6 +93,14 @@
 
   // Reads files of table 1 alone, unzipped, from offset 0.
   std::string Piece(int32_t fileId) { return Whole("st=3&tid=1&fid=" + std::to_string(fileId) + "&v=0&s=0"); }
+
+  // Sends a control request that the table service has to accept. A failed ASSERT leaves just this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void PostControl(const std::string& query) {
+    const auto result = client->Post("/_control/table?" + query, "", "text/plain");
+    ASSERT_TRUE(result) << query;
+    ASSERT_EQ(result->status, 204) << query;
+  }
 
   const DemoUniverse universe = MakeDemoUniverse();
   const int32_t abShareFile = DemoBasicsIndicators().front().fileId;
@@ -249,7 +257,9 @@
 }
 
 // Good copies are fetched first, then each fault is posted right before the request that should
-// play it, so one left unplayed would spoil the next step.
+// play it. The request after that has to bring the good copy again. This is checked at every step,
+// since the next fault posted for the same query type replaces the one before it and would hide
+// that it went on for too long.
 TEST_F(TableServiceTest, FaultsSpoilOneAnswerEach) {
   const std::string piece = Piece(abShareFile);
   int32_t version = 0;
@@ -257,16 +267,11 @@
   // Names file 1001 literally, which has to be the first basics indicator's file for the
   // comparisons with `piece` to hold.
   const std::string pieceQuery = "st=3&tid=1&fid=1001&v=0&s=0";
-  // A failed ASSERT leaves just the lambda; the test itself goes on.
-  const auto post = [this](const std::string& query) {
-    const auto result = client->Post("/_control/table?" + query, "", "text/plain");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 204) << query;
-  };
+  const std::string updates = Whole("st=1&mf=0");
 
   // On an index the fault adds an entry with the first one's indicator but another file id. The
   // head's count and size grow with it, or Index would refuse the answer.
-  post("st=0&fault=duplicate&times=1");
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=0&fault=duplicate&times=1"));
   MultiFieldEntries duplicated = Index("st=0&mf=0", 3, version);
   ASSERT_EQ(duplicated.size(), indicators.size() + 1);
   EXPECT_EQ(duplicated.back()[0], indicators.front()[0]);
@@ -277,49 +282,113 @@
   const size_t keyRecords = kPieceHeadSize + 3 * kPieceColumnSize, recordLength = 16;
   // On a piece file the second record is overwritten with the first, so the length stays and the
   // records from the third on are untouched.
-  post("st=3&fault=duplicate&times=1");
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=3&fault=duplicate&times=1"));
   const std::string repeated = Whole("st=3&tid=1&fid=1000&v=0&s=0");
   ASSERT_EQ(repeated.size(), keys.size());
   EXPECT_EQ(repeated.substr(keyRecords + recordLength, recordLength), keys.substr(keyRecords, recordLength));
   EXPECT_EQ(repeated.substr(keyRecords + 2 * recordLength), keys.substr(keyRecords + 2 * recordLength));
+  EXPECT_EQ(Piece(kBasicsKeyFile), keys);
 
   int32_t flags = 0;
   // The append flag comes back even though the query asks for a zip.
-  post("st=1&fault=append&times=1");
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=1&fault=append&times=1"));
   Payload("st=1&mf=0&zip=1", flags);
   EXPECT_EQ(flags, kPacketAppend);
-
-  post("st=3&fault=flags&times=1");
+  EXPECT_EQ(Whole("st=1&mf=0"), updates);
+
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=3&fault=flags&times=1"));
   EXPECT_EQ(Payload(pieceQuery, flags), piece);
   EXPECT_EQ(flags, 0x100);
+  EXPECT_EQ(Whole(pieceQuery), piece);
 
   // The packet head counts the extra zero byte, as Payload's length check still passes.
-  post("st=3&fault=onebyte&times=1");
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=3&fault=onebyte&times=1"));
   EXPECT_EQ(Whole(pieceQuery), piece + '\0');
+  EXPECT_EQ(Whole(pieceQuery), piece);
 
   // The column count is raised by one while no column is added, so the count no longer fits the
   // unchanged bytes after it.
-  post("st=3&fault=headlength&times=1");
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=3&fault=headlength&times=1"));
   const std::string skewed = Whole(pieceQuery);
   ASSERT_EQ(skewed.size(), piece.size());
   EXPECT_EQ(skewed[kPieceColumnCountOffset], piece[kPieceColumnCountOffset] + 1);
   EXPECT_EQ(skewed.substr(kPieceColumnCountOffset + 1), piece.substr(kPieceColumnCountOffset + 1));
-
-  // A valid packet head with nothing behind it, unlike the empty fault below, which sends no head
-  // either.
-  post("st=3&fault=emptytail&times=1");
+  EXPECT_EQ(Whole(pieceQuery), piece);
+
+  // A valid packet head with nothing behind it, unlike the empty fault of the next test, which
+  // sends no head either.
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=3&fault=emptytail&times=1"));
   EXPECT_EQ(Payload(pieceQuery, flags), "");
   EXPECT_EQ(flags, kPacketAppend);
-
-  // Posted without `times`, as is the drop after it; the Reset below brings normal answers back.
-  post("st=2&fault=empty");
-  const auto empty = Get("st=2&tid=1&mf=0");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->body, "");
-  post("st=2&fault=drop");
-  EXPECT_FALSE(Get("st=2&tid=1&mf=0"));
+  EXPECT_EQ(Whole(pieceQuery), piece);
+
+  // The file is there, so the status can come from the fault alone.
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=3&fault=404&times=1"));
+  const auto missing = Get(pieceQuery);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(Whole(pieceQuery), piece);
+}
+
+// A fault goes on for as many queries of its type as `times` says or, without `times`, until it is
+// replaced or cleared. Queries of the other types are answered as usual meanwhile.
+TEST_F(TableServiceTest, FaultsLastForTheirTimesOrUntilCleared) {
+  const std::string tableQuery = "st=2&tid=1&mf=0";
+  const std::string files = Whole(tableQuery);
+  const std::string indicators = Whole("st=0&mf=0");
+  const std::string updates = Whole("st=1&mf=0");
+  const std::string piece = Piece(abShareFile);
+  const auto expectOtherTypesGood = [&] {
+    EXPECT_EQ(Whole("st=0&mf=0"), indicators);
+    EXPECT_EQ(Whole("st=1&mf=0"), updates);
+    EXPECT_EQ(Piece(abShareFile), piece);
+  };
+
+  // The queries of the other types come in between and must not use up the count.
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=2&fault=empty&times=2"));
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    expectOtherTypesGood();
+    const auto empty = Get(tableQuery);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
+  }
+  EXPECT_EQ(Whole(tableQuery), files);
+
+  // Without `times` there is no last turn.
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=2&fault=empty"));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto empty = Get(tableQuery);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
+  }
+
+  // A new fault replaces the one that still stands for its type.
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=2&fault=drop"));
+  EXPECT_FALSE(Get(tableQuery));
+  EXPECT_FALSE(Get(tableQuery));
+  expectOtherTypesGood();
+
+  // Faults of several types stand side by side, and one clear ends them together.
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=0&fault=404"));
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=3&fault=404"));
+  ExpectGetStatuses(*client, "/pf?t=0&",
+                    {{"st=0&mf=0", 404}, {"st=1&mf=0", 200}, {"st=3&tid=1&fid=1000&v=0&s=0", 404}});
+  EXPECT_FALSE(Get(tableQuery));
+  ASSERT_NO_FATAL_FAILURE(PostControl("clear=1"));
+  expectOtherTypesGood();
+  EXPECT_EQ(Whole(tableQuery), files);
+
+  // The server's Reset ends a fault without `times` as well.
+  ASSERT_NO_FATAL_FAILURE(PostControl("st=2&fault=drop"));
+  EXPECT_FALSE(Get(tableQuery));
   server.Reset();
-  EXPECT_EQ(Index("st=2&tid=1&mf=0", 7, version).size(), DemoBasicsIndicators().size() + 1);
+  int32_t version = 0;
+  EXPECT_EQ(Index(tableQuery, 7, version).size(), DemoBasicsIndicators().size() + 1);
+  EXPECT_EQ(Whole(tableQuery), files);
 }
 
 }  // namespace
